The `body` of the automation page is hard to follow because it writes the same small steps out by hand. Stop, Export and Delete Automation each lock the store and call it with the id, the name field and the Scheduled switch each spell out the same unnamed graph change, and the runner and the stored runs are looked up with near-identical map code. The runner even stays an iterator that is safe only under a condition explained in a comment much further down. Please simplify this so that each step is stated once, with no visible change to the page.

`body` mixes two kinds of code: the description of the page and the plumbing that connects it to the store and the graph. The plumbing is what repeats. None of it is wrong today, so the aim is a smaller `body` whose results are identical, not a change in behaviour.

The lookups are the most awkward part. `runners.find(id)` gives an iterator called `runner`, and `running` is computed as `runner != runners.end() && runner->second->running()`. The stored runs follow with another `find`, another comparison with `end()` and an explicit empty vector. Much later, in runs mode, `runner->second->record()` dereferences the iterator again, and a comment has to explain that this is allowed only because `running` is false when no runner was found. Anyone who changes the condition for `live` has to know that rule, and the type does not help them.

Both lookups ask the same question: the value under this id, or an empty one. A small template, `valueFor`, answers it for both maps, because the default value of a `std::shared_ptr<Runner>` is null and that of a `std::vector<Run>` is an empty list. `runner` then becomes an ordinary shared pointer, `running` becomes `runner && runner->running()`, and the snapshot is `runner->record()`. The comment about the iterator loses its subject and goes, while the remark that a runner may outlive its run stays beside `running`, reworded for the pointer.

`Graph` also declares a `runner()` that returns the runner of the current or last run, or null. I considered using it, but it reads through the graph's own store, whereas this code reads through the page's `store` member. The two are probably the same object, but a tidy-up should not depend on that, so I keep reading from `store`. The order of the observable reads also stays as it is: runners first, then runs.

The store actions are the second repetition. Stop, Export and Delete Automation each capture `weak` and `id`, lock, and call one member function. `stop`, `exportAutomation` and `remove` all have the signature `void(const UUID&)` and none is overloaded, so a pointer to member can name the call. `storeAction` takes the weak pointer, the id and that pointer, and returns the `std::function<void()>` that `Button` expects. It must capture the weak pointer rather than a shared one, because callbacks are meant not to keep the store alive. It locks at the moment of the press, as the present lambdas do.

I do not stretch this helper to cover starting a run. `AutomationStore::run` returns a `bool` and has further defaulted parameters, so its member pointer has a different type and the defaults would be lost through it. Making the helper accept any callable would bring back a lambda at each use, which is about as long as what is there now.

The third repetition is the write half of two bindings. The name field and the switch both call `graph->change(std::nullopt, std::nullopt, ...)` with an edit that assigns one field. `fieldWriter` takes the graph and a pointer to the field, so the two uses differ only in `&Automation::name` and `&Automation::enabled`. The value type is deduced from the field, which gives a setter taking `std::string` for one and `bool` for the other. Both name arguments stay absent, and since `change` registers an undo action only when it gets a name, typing and switching still register none.

I leave the read halves of those bindings alone, because they differ on purpose. The name getter returns `current->name` or an empty string from a fresh lookup, while the switch returns the `enabled` value captured when the page was built. A helper that produced the whole binding would have to choose one of these behaviours and would change when one of the controls refreshes. Sharing only the writer avoids that.

The title of the Runs segment is a nested conditional in which the order of the tests carries the meaning. I move it to `runsSegmentTitle` as three plain returns, with its comment, so the precedence reads from top to bottom. With `running` false and three stored runs, the present expression skips the first branch, finds `runs` not empty and gives "Runs (3)". The new function gets `false` and `3`, passes both early returns and gives "Runs (3)" as well. With `running` true and the same three runs, both give "Runs \u25cf".

For the lookup, take an id with no entry in either map. Today the iterator equals `runners.end()`, `running` is false and `runs` is an empty vector. Afterwards `runner` is null, `running` is false and `runs` is empty again, so the title is plain "Runs" either way. For an entry whose runner has finished, `running()` is false in both versions and `live` stays unset. The copied shared pointer also keeps the runner alive until `body` returns, which is harmless.

The helpers go into an unnamed namespace at the top of the file, so nothing new can be called from elsewhere and the declaration of `AutomationPage` is untouched. No further include is needed: `std::function` and `std::shared_ptr` already come in through the page's own header, and `valueFor` uses `mapped_type` instead of naming a map type. `Runner` is already used as a complete type here, since `running()` and `record()` are called on it.

A test should pin down what a person can observe. The segment title should be checked for no runs, for three stored runs and for a run in progress that also has stored runs. Pressing Stop, Export and Delete Automation should reach the matching store call with the automation's id, and do nothing once the store has gone. Typing a name or flipping the switch should alter that one field and leave the undo history without a new entry. A finished runner that is still in the map should not produce a live run.

@@ -23,6 +23,45 @@
 namespace vexo::clockwork {
 
 using namespace ui;
+
+namespace {
+
+// The value stored under the id, or an empty one (a null pointer, an empty list) when there is
+// none.
+template <class Map>
+typename Map::mapped_type valueFor(const Map& values, const UUID& id) {
+    auto found = values.find(id);
+    if (found == values.end()) return {};
+    return found->second;
+}
+
+// A button's action that makes one call on the store for the automation. It holds the store
+// weakly and does nothing once the store is gone.
+std::function<void()> storeAction(std::weak_ptr<AutomationStore> store, UUID id,
+                                  void (AutomationStore::*call)(const UUID&)) {
+    return [store = std::move(store), id, call] {
+        if (auto s = store.lock()) (s.get()->*call)(id);
+    };
+}
+
+// The write half of a binding to one field of the automation: an unnamed change of the graph,
+// which registers no undo action.
+template <class T>
+std::function<void(T)> fieldWriter(std::shared_ptr<Graph> graph, T Automation::*field) {
+    return [graph = std::move(graph), field](T value) {
+        graph->change(std::nullopt, std::nullopt, [&value, field](Automation& edited) { edited.*field = value; });
+    };
+}
+
+// A run in progress takes precedence over the count: while running the title has a dot,
+// afterwards three stored runs give "Runs (3)" and none gives plain "Runs".
+std::string runsSegmentTitle(bool running, std::size_t count) {
+    if (running) return "Runs \u25cf";
+    if (count == 0) return "Runs";
+    return "Runs (" + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // These texts are also the segment values in the header and what fromString accepts, so all three
 // must change together.
@@ -42,14 +81,11 @@
             .frame({.maxWidth = infinity, .maxHeight = infinity});
 
     std::weak_ptr<AutomationStore> weak = store;
-    const auto& runners = store->runners().get();
-    auto runner = runners.find(id);
-    // Being in the map is not enough: a runner may still be there after its run has ended, so it
+    const std::shared_ptr<Runner> runner = valueFor(store->runners().get(), id);
+    // Having a runner is not enough: the store may still hold it after its run has ended, so it
     // is asked as well.
-    const bool running = runner != runners.end() && runner->second->running();
-    const auto& allRuns = store->runs().get();
-    auto found = allRuns.find(id);
-    const std::vector<Run> runs = found == allRuns.end() ? std::vector<Run>{} : found->second;
+    const bool running = runner && runner->running();
+    const std::vector<Run> runs = valueFor(store->runs().get(), id);
     const bool anyTrigger = hasTrigger(*automation);
     // Affects only the help text of Run; whether the button can be pressed depends on anyTrigger.
     const bool runButtons = std::any_of(automation->nodes.begin(), automation->nodes.end(),
@@ -66,12 +102,8 @@
         auto current = s ? s->automation(id) : std::nullopt;
         return current ? current->name : std::string();
     },
-                              [graph = graph](std::string typed) {
-                                  graph->change(std::nullopt, std::nullopt, [&typed](Automation& edited) { edited.name = typed; });
-                              });
-    // A run in progress takes precedence over the count: while running the title has a dot,
-    // afterwards three stored runs give "Runs (3)" and none gives plain "Runs".
-    const std::string runsTitle = running ? "Runs \u25cf" : runs.empty() ? "Runs" : "Runs (" + std::to_string(runs.size()) + ")";
+                              fieldWriter(graph, &Automation::name));
+    const std::string runsTitle = runsSegmentTitle(running, runs.size());
     std::shared_ptr<PageState> state = page;
     // The segmented control works with text, so the mode is translated both ways; a text that is
     // no mode leaves the current one in place.
@@ -90,9 +122,7 @@
         // Unlike the name, the value is the one captured when this body ran, so the switch shows a
         // change only after the page is built again.
         Binding<bool> on([enabled] { return enabled; },
-                         [graph = graph](bool flag) {
-                             graph->change(std::nullopt, std::nullopt, [flag](Automation& edited) { edited.enabled = flag; });
-                         });
+                         fieldWriter(graph, &Automation::enabled));
         header.push_back(View(Toggle(View(), on))
                              .toggleStyle(ToggleStyle::switchStyle)
                              .accessibilityLabel("Scheduled")
@@ -101,7 +131,7 @@
     // Stop and Run take each other's place, so this header offers no second run while one is going
     // on.
     if (running) {
-        header.push_back(Button("Stop", [weak, id] { if (auto s = weak.lock()) s->stop(id); })
+        header.push_back(Button("Stop", storeAction(weak, id, &AutomationStore::stop))
                              .help("Stop waiting on its steps; sessions it started keep running"));
     } else {
         // Disabled when the automation has no trigger, as there would be nothing to start from.
@@ -125,9 +155,9 @@
                                       state->setMode(PageState::Mode::editor);
                                       graph->setLibrary(Graph::Placement{{40, 40}, graph->opening()});
                                   }),
-                           Button("Export\u2026", [weak, id] { if (auto s = weak.lock()) s->exportAutomation(id); }),
+                           Button("Export\u2026", storeAction(weak, id, &AutomationStore::exportAutomation)),
                            Divider(),
-                           Button([weak, id] { if (auto s = weak.lock()) s->remove(id); }, Text("Delete Automation"),
+                           Button(storeAction(weak, id, &AutomationStore::remove), Text("Delete Automation"),
                                   ButtonRole::destructive)})
                          .buttonStyle(ButtonStyle::borderless())
                          .fixedSize());
@@ -137,8 +167,7 @@
     if (state->mode().get() == PageState::Mode::runs) {
         std::optional<Run> live;
         // The runner's record is a snapshot of the run so far, passed apart from the stored runs.
-        // The iterator may be used here only because running is false when no runner was found.
-        if (running) live = runner->second->record();
+        if (running) live = runner->record();
         // The picked run is kept in the page state rather than in the view, so the Run button can
         // clear it and it outlasts a switch to the editor and back.
         Binding<std::optional<UUID>> picked([state] { return state->run().get(); },
